The assembly tests check too little of where instances end up. A plain instance is never checked for its coordinates or its element's nodes, the slanted rotation leaves out node 1, and with two instances only one node's position is compared. The deck helpers can write just one part name, so instances of two different parts go untested. Please check all four corners in these tests and the shifted and turned one. Add cases for several instances with different motions, the sense of a rotation, instances of two parts, and part names differing in case only. Existing checks stay.

The tests build their decks from small string helpers. The helper part writes one plate of four nodes and one S4 element, always under the name Plate, and instance always writes PART=PLATE. That is enough for one part placed once or twice. It cannot describe an assembly whose instances come from different parts, unless a test writes the whole part out by hand.

The second weakness lies in the positions. expect_point compares one node with one point, so each test lists the nodes it cares about, and some are left out. one_instance_is_the_part checks the number, the line and the sets, but no coordinate and no node of the element. Yet an instance without a motion should be the part itself, and the coordinates are the larger half of that claim.

The rotation about the slanted axis has a similar hole. It checks the indices 1, 2 and 3, and leaves out index 0. Node 1 lies at the origin, on the axis, so it must not move. A reader that added a stray offset to the first node alone would pass that test today.

The test with two instances compares index 6 only, which is node 3 of PLATE-2, with (7, 1, 0). It says nothing about the other three corners of PLATE-2. It also does not say that PLATE-1, which has no motion, stays where the part is. A shift that reached both instances would give (7, 1, 0) at index 6 just the same, while PLATE-1 would wrongly stand at x = 5 and x = 7.

I want one helper that compares a run of consecutive nodes with a list of points. It takes the first index and the points, and it hands each pair to expect_point, so the tolerance of 1e-14 and the failure message with the node number remain as they are. Before that it asserts that the model has enough nodes, because subscripting past the end of m.nodes would be undefined behaviour instead of a clean failure.

An alternative is to compute the expected positions in the test from the shift and the rotation. I decide against it, because that would repeat the arithmetic under test, and the same sign error could sit in both places. Corners written out as numbers can be checked by hand. The plate is 2 by 1, so its four corners also show which way it has turned.

For the parts I give part a second parameter, the name, with the default Plate, and instance a third one, the part that it refers to, with the default PLATE. Existing calls therefore produce the same text as now, down to the difference in case that the comment above instance relies on. The line count of the deck does not change either, which matters because the error tests expect exact line numbers.

With two instances, each carrying a motion or none, it is worth showing that a motion belongs to its own instance. I take three. PLATE-1 is shifted by 2 along z, PLATE-2 is shifted by 5 along x and then turned by 90 degrees about z through (5, 0, 0), and PLATE-3 has no motion. Node 3 of PLATE-2 goes from (2, 1, 0) to (7, 1, 0) and then to (4, 2, 0). PLATE-3 comes last on purpose, since a motion left over from the instance before it would show there.

The sense of the rotation also deserves a case of its own. The present tests use positive angles only, and their axes run from a to b in positive directions. If the axis runs from (0, 0, 1) to the origin, 90 degrees about it is the same as -90 degrees about the positive z axis. Both must take (2, 1, 0) to (1, -2, 0). I run the two motions through one loop with a SCOPED_TRACE, so that a failure says which of them is wrong.

The case of two parts puts a part named Other in front of the usual deck. It has an additional set TIP of the nodes 2 and 3 and is 15 lines long, so the part Plate starts in line 16. Node 1 of OTHER-1 is then written in line 3 and node 1 of PLATE-1 in line 18. As both plates have the same shape, the lines of the nodes are what tells me that each instance has taken its own part.

In that deck OTHER-1 comes first, so PLATE-1 occupies the indices 4 to 7. The load on PLATE-1.3 must then act on index 6, and PLATE-1.SIDE must hold 4 and 7. I look up the sections through the section index of each element, not by their position in shell_sections, because the order of that list is not what this test is about.

TIP must also not leak into the instance of the other part. A set of the assembly that asks for PLATE-1.TIP has to be refused, with the sentence that the reader already uses for an undefined node set. Its line follows from counting: 28 lines of parts, *ASSEMBLY in line 29, the two instances in lines 30 to 34, *NSET in line 35 and its data in line 36.

The name parameter also permits a sharper check of duplicate parts. Today the error test repeats Plate with identical spelling. PLATE followed by Plate should be refused with the same sentence in the same line 14, because an instance finds its part without regard to case and two such parts would be ambiguous. The sentence already gives the name in upper case for a part written as Plate, so the reader probably compares upper-case names there too.

All new expectations have to hold for the reader as it is, because nothing but the tests changes. The coordinates follow from the order that the present test fixes, a shift and then a turn, and from its right-handed 90 degrees about z. The coordinates stay below 10, so rounding in double precision is far below 1e-14. One thing still has to be checked by running: that the parts and instances come out in the order of the deck when there are two parts, which the present numbering of PLATE-2 after PLATE-1 strongly suggests.

@@ -14,16 +14,17 @@
 const char STEP[] = "*STEP\n*STATIC\n*CLOAD\nPLATE-1.3, 3, 1.\n*END STEP\n";
 
 // A 2 by 1 plate of one S4 element, with SIDE made of nodes 1 and 4. more goes in before the
-// section.
-std::string part(const std::string& more = "") {
-  return "*PART, NAME=Plate\n*NODE\n1, 0., 0., 0.\n2, 2., 0., 0.\n3, 2., 1., 0.\n4, 0., 1., 0.\n"
+// section. The part has 13 lines and those of more.
+std::string part(const std::string& more = "", const std::string& name = "Plate") {
+  return "*PART, NAME=" + name +
+         "\n*NODE\n1, 0., 0., 0.\n2, 2., 0., 0.\n3, 2., 1., 0.\n4, 0., 1., 0.\n"
          "*ELEMENT, TYPE=S4, ELSET=ALL\n1, 1, 2, 3, 4\n*NSET, NSET=SIDE\n1, 4\n" +
          more + "*SHELL SECTION, ELSET=ALL, MATERIAL=M\n0.01\n*END PART\n";
 }
 
 // PART=PLATE finds the part named Plate, so names of parts are matched without regard to case.
-std::string instance(const std::string& name, const std::string& motion = "") {
-  return "*INSTANCE, NAME=" + name + ", PART=PLATE\n" + motion + "*END INSTANCE\n";
+std::string instance(const std::string& name, const std::string& motion = "", const std::string& of = "PLATE") {
+  return "*INSTANCE, NAME=" + name + ", PART=" + of + "\n" + motion + "*END INSTANCE\n";
 }
 
 std::string assembly(const std::string& cards) { return "*ASSEMBLY, NAME=A\n" + cards + "*END ASSEMBLY\n"; }
@@ -49,6 +50,16 @@
       << "node " << m.nodes[index].id << ": " << p[0] << ' ' << p[1] << ' ' << p[2];
 }
 
+// The nodes from index first on, one for each of the points.
+void expect_points(const solver::model& m, int first, const std::vector<std::array<double, 3>>& points) {
+  ASSERT_LE(first + solver::count_of(points), solver::count_of(m.nodes));
+  int index = first;
+  for (const std::array<double, 3>& point : points) {
+    expect_point(m, index, point[0], point[1], point[2]);
+    ++index;
+  }
+}
+
 }  // namespace
 
 TEST(deck_assembly, one_instance_is_the_part) {
@@ -57,6 +68,9 @@
   ASSERT_EQ(m.elements.size(), 1u);
   EXPECT_EQ(m.nodes[2].id, 3);
   EXPECT_EQ(m.nodes[2].line, 5);
+  // Without a motion the nodes lie where the part has them.
+  expect_points(m, 0, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(m.elements[0].nodes, (std::vector<int>{0, 1, 2, 3}));
   // Set names take the instance name in front, in upper case. Members are indices from 0, so nodes
   // 1 and 4 are 0 and 3.
   EXPECT_EQ(set(m.nsets, "PLATE-1.SIDE").members, (std::vector<int>{0, 3}));
@@ -69,19 +83,38 @@
   // (x, y, z) + (0, 3, 1), then 90 degrees about z through (0, 3, 0): (x, 3 + y) -> (-y, 3 + x).
   const solver::model m = read(deck(instance("PLATE-1", "0., 3., 1.\n0., 3., 0., 0., 3., 1., 90.\n")));
   // Node 3, at (2, 1, 0), is shifted to (2, 4, 1) and then turned to (-1, 5, 1).
-  expect_point(m, 0, 0, 3, 1);
-  expect_point(m, 1, 0, 5, 1);
-  expect_point(m, 2, -1, 5, 1);
-  expect_point(m, 3, -1, 3, 1);
+  expect_points(m, 0, {{0, 3, 1}, {0, 5, 1}, {-1, 5, 1}, {-1, 3, 1}});
 }
 
 TEST(deck_assembly, a_rotation_about_a_slanted_axis) {
   // A third of a turn about the diagonal takes x to y, y to z, z to x.
   const solver::model m = read(deck(instance("PLATE-1", "0., 0., 0.\n0., 0., 0., 2., 2., 2., 120.\n")));
-  // Node 2, at (2, 0, 0), goes to (0, 2, 0), and node 4, at (0, 1, 0), to (0, 0, 1).
-  expect_point(m, 1, 0, 2, 0);
-  expect_point(m, 2, 0, 2, 1);
-  expect_point(m, 3, 0, 0, 1);
+  // Node 1 lies on the axis and stays. Node 2, at (2, 0, 0), goes to (0, 2, 0), and node 4, at
+  // (0, 1, 0), to (0, 0, 1).
+  expect_points(m, 0, {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1}});
+}
+
+TEST(deck_assembly, a_rotation_is_right_handed_from_a_to_b) {
+  // 90 degrees about an axis that runs down z are -90 degrees about z: (x, y) -> (y, -x).
+  for (const char* motion :
+       {"0., 0., 0.\n0., 0., 1., 0., 0., 0., 90.\n", "0., 0., 0.\n0., 0., 0., 0., 0., 1., -90.\n"}) {
+    SCOPED_TRACE(motion);
+    const solver::model m = read(deck(instance("PLATE-1", motion)));
+    expect_points(m, 0, {{0, 0, 0}, {0, -2, 0}, {1, -2, 0}, {1, 0, 0}});
+  }
+}
+
+TEST(deck_assembly, a_motion_belongs_to_its_own_instance) {
+  // PLATE-1 is shifted alone, PLATE-2 is shifted and then turned about z through (5, 0, 0), and
+  // PLATE-3, behind them, has no motion.
+  const solver::model m = read(deck(instance("PLATE-1", "0., 0., 2.\n") +
+                                    instance("PLATE-2", "5., 0., 0.\n5., 0., 0., 5., 0., 1., 90.\n") +
+                                    instance("PLATE-3")));
+  ASSERT_EQ(m.nodes.size(), 12u);
+  expect_points(m, 0, {{0, 0, 2}, {2, 0, 2}, {2, 1, 2}, {0, 1, 2}});
+  // Node 3 of PLATE-2, at (2, 1, 0), is shifted to (7, 1, 0) and then turned to (4, 2, 0).
+  expect_points(m, 4, {{5, 0, 0}, {5, 2, 0}, {4, 2, 0}, {4, 0, 0}});
+  expect_points(m, 8, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
 }
 
 TEST(deck_assembly, the_second_instance_counts_on) {
@@ -96,8 +129,9 @@
   EXPECT_EQ(m.nodes[4].id, 11);
   EXPECT_EQ(m.elements[1].id, 11);
   EXPECT_EQ(m.elements[1].nodes, (std::vector<int>{4, 5, 6, 7}));
-  // Node 3 of PLATE-2, at (2, 1, 0), is shifted to (7, 1, 0), index 6.
-  expect_point(m, 6, 7, 1, 0);
+  // PLATE-1 stays. Node 3 of PLATE-2, at (2, 1, 0), is shifted to (7, 1, 0), index 6.
+  expect_points(m, 0, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+  expect_points(m, 4, {{5, 0, 0}, {7, 0, 0}, {7, 1, 0}, {5, 1, 0}});
   // PLATE-1 nodes 2 and 3 are indices 1 and 2; SIDE of PLATE-2, nodes 11 and 14, are indices 4 and
   // 7.
   EXPECT_EQ(set(m.nsets, "BOTH").members, (std::vector<int>{1, 2, 4, 7}));
@@ -107,6 +141,27 @@
   EXPECT_EQ(set(m.elsets, "ALL").members, (std::vector<int>{1}));
   expect_notes(text, {"plate.inp:14: *ASSEMBLY: numbers of nodes and elements that others have already are counted on: "
                       "PLATE-2 from 10 (its 1 is 11 here)"});
+}
+
+TEST(deck_assembly, each_instance_takes_the_part_that_it_names) {
+  // The part Other stands in lines 1 to 15 and alone has the set TIP; Plate follows from line 16 on.
+  const std::string other = part("*NSET, NSET=TIP\n2, 3\n", "Other");
+  const std::string instances = instance("OTHER-1", "", "OTHER") + instance("PLATE-1", "0., 0., 4.\n");
+  const solver::model m = read(other + deck(instances));
+  ASSERT_EQ(m.nodes.size(), 8u);
+  ASSERT_EQ(m.elements.size(), 2u);
+  // The plates are alike, but the lines tell from which part a node comes.
+  EXPECT_EQ(m.nodes[0].line, 3);
+  EXPECT_EQ(m.nodes[4].line, 18);
+  expect_points(m, 0, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+  expect_points(m, 4, {{0, 0, 4}, {2, 0, 4}, {2, 1, 4}, {0, 1, 4}});
+  EXPECT_EQ(m.shell_sections[m.elements[0].section].elset, "OTHER-1.ALL");
+  EXPECT_EQ(m.shell_sections[m.elements[1].section].elset, "PLATE-1.ALL");
+  EXPECT_EQ(set(m.nsets, "OTHER-1.TIP").members, (std::vector<int>{1, 2}));
+  EXPECT_EQ(set(m.nsets, "PLATE-1.SIDE").members, (std::vector<int>{4, 7}));
+  EXPECT_EQ(m.steps[0].nodal_loads[0].node, 6);
+  expect_error(other + deck(instances, "*NSET, NSET=X\nPLATE-1.TIP\n"), 36, "*NSET",
+               "the node set 'PLATE-1.TIP' is not defined");
 }
 
 TEST(deck_assembly, an_instance_with_numbers_of_its_own_keeps_them) {
@@ -190,6 +245,9 @@
   expect_error(deck("*INSTANCE, NAME=X, PART=PLATE\n" + instance("Y")), 16, "*INSTANCE",
                "the *INSTANCE of line 15 has no *END INSTANCE yet", false);
   expect_error(part() + deck(instance("PLATE-1")), 14, "*PART", "the part 'PLATE' is defined already, in line 1");
+  // PLATE and then Plate: the same name.
+  expect_error(part("", "PLATE") + deck(instance("PLATE-1")), 14, "*PART",
+               "the part 'PLATE' is defined already, in line 1");
   expect_error("*END PART\n" + deck(instance("PLATE-1")), 1, "*END PART", "no *PART is open here");
   expect_error(part() + "*ASSEMBLY\n" + instance("PLATE-1") + MATERIAL + STEP, 14, "*ASSEMBLY",
                "no *END ASSEMBLY follows before the first *STEP or the end");
